The imaging control can load a page from a block of bytes and save one into a block, but its tests exercise loading and saving through files only. A fault in the in-memory calls would pass unnoticed.

Please cover them. A two-page TIFF held in memory should give the same page, page-count and depth answers as the file. An ignored format should be refused, and progress should follow its switch. A save to memory should produce the bytes a file save writes, for a 1-bit TIFF and a 24-bit BMP, and load back with the same pixels.

The control has three ways in and two ways out for an encoded image: Load, LoadReduced and Save take a path, LoadMemory and SaveMemory take a block of bytes. The tests I am extending go through the path. The first one loads a.tif, the filter test asks GetFileInfo about a.bmp, and the progress test ends after loading p.tif from disk. The control's header gives the in-memory calls the same rules for page, page count and depth, so those rules deserve the same checks.

Load and LoadMemory probably meet in one private function that takes the bytes, because the control declares a LoadBytes with matching parameters. That makes agreement likely today, but it is not a reason to skip the checks. The status order, the filter refusal or the progress reporting could later move into the path version alone, and the file checks would stay green while callers with a block got something else.

I prefer to extend the existing tests where a file is already prepared, instead of writing a separate suite for memory. The point is that the same content gets the same answers, and that reads best when the block comes from the very file the test has just examined. ReadFile returns a string and ToBytes turns it into the byte vector, so a small FileBytes helper beside Page joins the two and keeps the four tests that need it short. If a file could not be read, ReadFile would return the text "<missing>", and the loads that must return 0 would fail visibly.

For the TIFF, the first test ends with a reader that has loaded page 0 at 24 bits. The block has two pages, so LoadMemory with page 3 and a count of 1 must return kStatusPageNotFound, which is 20014. Page 2 with a count of 2 must return kStatusInvalidParameter, 20011, since a load takes one page at a time. Page 2 with a count of 1 must return 0 and leave GetInfoPage at 2, GetInfoPageCount at 2 and the format at 29. At present those answers are not checked for a block at all; with the new checks, a different value fails the test. I use a fresh control, so that facts left by the file loads cannot satisfy the getters.

The filter test now checks a.bmp through GetFileInfo only: it gives 0 while PLT is ignored and kStatusBadFile, 20013, once BMP is. I load the same bytes on both sides of that switch. The first load must succeed, so the later refusal can only come from the filter list and not from a damaged block. A block has no file name, so this also pins that the refusal depends on the content. The header words the rule for files, and I take it to apply to blocks as well because the decoding is probably shared.

SaveMemory is documented as giving the bytes a save would write, so a new test compares the block directly with the file written by Save using the same format, depth and quality. I choose format 29 at 1 bit and format 6 at 24 bits, because both are lossless and the pixels can be compared exactly after loading the block back. A JPEG would need a tolerance and would blur what the test says. The byte comparison relies on the encoder writing nothing that varies between two calls, such as a time stamp, which is probably the case here.

The default page is 37 pixels wide, so the 1-bit rows end inside a byte. That makes the round trip useful for row padding too: a 1-bit row needs 37 bits, which is four full bytes and five bits of a fifth.

For progress, the existing check ends with the events switched on and the last value at 100. I clear the vector before loading the block; otherwise the 100 from the file load would satisfy the check even if LoadMemory reported nothing. I then switch the events off, clear again and expect silence. This also covers turning the switch back off, which the lines before it do not do. The control itself does not change, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
 // that handles whole bytes only.
 std::shared_ptr<imaging::Image> Page(int bits, int w = 37, int h = 23) {
     return std::make_shared<imaging::Image>(PaintedPage(bits, w, h));
+}
+
+// The file at `path` as a block in memory, the form LoadMemory takes.
+imaging_testing::Bytes FileBytes(const std::string& path) {
+    return imaging_testing::ToBytes(testing_support::ReadFile(path));
 }
 
 // The last argument of Save tells a new file (0) from an added page (1), so the two saves leave a
@@ -54,6 +59,18 @@
     EXPECT_EQ(reader.GetBitmapXRes(), 300);
     ASSERT_EQ(reader.Load(dir / "a.tif", 24, 0, 0), 0) << "page 0 is the first; bits 24 converts";
     EXPECT_EQ(reader.GetBitsPerPixel(), 24);
+    // The same two pages handed over as bytes must get the same answers. A fresh control has no
+    // facts left from the file.
+    const imaging_testing::Bytes block = FileBytes(dir / "a.tif");
+    ImagingControl memory;
+    EXPECT_EQ(memory.LoadMemory(block, 0, 3, 1), imaging::kStatusPageNotFound);
+    EXPECT_EQ(memory.LoadMemory(block, 0, 2, 2), imaging::kStatusInvalidParameter);
+    ASSERT_EQ(memory.LoadMemory(block, 0, 2, 1), 0);
+    EXPECT_EQ(memory.GetInfoPage(), 2);
+    EXPECT_EQ(memory.GetInfoPageCount(), 2);
+    EXPECT_EQ(memory.GetInfoFormat(), 29);
+    ASSERT_EQ(memory.LoadMemory(block, 24, 0, 0), 0);
+    EXPECT_EQ(memory.GetBitsPerPixel(), 24);
 }
 
 // The file stays the same throughout, so only the change of filters can turn the answer from 0 to
@@ -66,8 +83,11 @@
     EXPECT_EQ(control.PreloadFilters(16, 24, "BMP,GIF,TIF,CMP"), 0);
     EXPECT_EQ(control.IgnoreFilters("PLT"), 0);
     EXPECT_EQ(control.GetFileInfo(dir / "a.bmp", 1, 0), 0);
+    const imaging_testing::Bytes block = FileBytes(dir / "a.bmp");
+    EXPECT_EQ(control.LoadMemory(block, 0, 1, 1), 0);
     EXPECT_EQ(control.IgnoreFilters("GIF,BMP"), 0);
     EXPECT_EQ(control.GetFileInfo(dir / "a.bmp", 1, 0), imaging::kStatusBadFile);
+    EXPECT_EQ(control.LoadMemory(block, 0, 1, 1), imaging::kStatusBadFile) << "no name to go by";
 }
 
 // The sides 13 and 7 differ, so a turn that forgets to swap width and height fails at once, and
@@ -93,6 +113,31 @@
         EXPECT_EQ(PixelOf(control.image(), 0, 0), PixelOf(before, 12, 6)) << bits;
         EXPECT_EQ(control.GetBitsPerPixel(), bits);
         EXPECT_EQ(control.FastRotate(45), imaging::kStatusInvalidParameter);
+    }
+}
+
+// Both formats are lossless, so the page that comes back from the block must match the one that
+// went in, pixel for pixel.
+TEST(ImagingControlTest, SaveMemoryGivesTheBytesOfTheFileAndLoadsBack) {
+    testing_support::TempDir dir;
+    struct Case {
+        const char* file;
+        short format;
+        short bits;
+    };
+    const Case cases[] = {{"a.tif", 29, 1}, {"a.bmp", 6, 24}};
+    for (const Case& c : cases) {
+        ImagingControl writer;
+        writer.SetBitmap(Page(c.bits));
+        ASSERT_EQ(writer.Save(dir / c.file, c.format, c.bits, 0, 0), 0) << c.file;
+        imaging_testing::Bytes block;
+        ASSERT_EQ(writer.SaveMemory(block, c.format, c.bits, 0), 0) << c.file;
+        EXPECT_EQ(block, FileBytes(dir / c.file)) << c.file;
+        ImagingControl reader;
+        ASSERT_EQ(reader.LoadMemory(block, 0, 1, 1), 0) << c.file;
+        EXPECT_EQ(reader.GetBitsPerPixel(), c.bits) << c.file;
+        EXPECT_TRUE(imaging_testing::SamePixels(reader.image().pixels, writer.image().pixels))
+            << c.file;
     }
 }
 
@@ -423,6 +468,16 @@
     ASSERT_EQ(control.Load(dir / "p.tif", 0, 1, 1), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 100);
+    // A load from memory reports too. Clearing first keeps the file's 100 from standing in for it.
+    const imaging_testing::Bytes block = FileBytes(dir / "p.tif");
+    seen.clear();
+    ASSERT_EQ(control.LoadMemory(block, 0, 1, 1), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+    control.SetEnableProgressEvent(false);
+    seen.clear();
+    ASSERT_EQ(control.LoadMemory(block, 0, 1, 1), 0);
+    EXPECT_TRUE(seen.empty()) << "switched off again";
 }
 
 }  // namespace
